The end-to-end refresh test looks for a published list row with the server's name, map and player count. The count passes as soon as its digits appear anywhere in the row, even inside a longer number such as a port or a ping. A list showing the wrong number of players can therefore pass. The count should match only as a whole number, with the boundary cases pinned down.

The row check walks the lines of `rows` and accepts one that contains `seen.name`, `seen.map` and the text of `seen.players`. All three are plain substring searches. That is reasonable for the name and the map, which are distinctive texts, but not for the count, which is usually a single digit. The fixture starts the server with two bots, so the text searched for is normally "2". A row probably also carries other numbers, such as the port, the ping or the slot limit, and any of these can contain that digit.

Take a row that reads 127, then 0/8, next to the right name and map. At present the 2 inside 127 satisfies the third search, so the test passes although the list shows no players. The first part of the loopback address is exactly this 127, so a row that includes the address would always satisfy the count. With the count matched as a whole number, the 2 in 127 is rejected because digits stand on both sides of it, and the row fails as it should. A row with 2/8 still passes, because the 2 is followed by a slash and has no digit before it.

I considered splitting the row on tabs and comparing the players cell, as the test does for the records in the `servers` state. That would tie the test to a column order and a cell format for `rows` that nothing in this check establishes, and a user can probably rearrange the columns. Requiring that no digit touches the match needs no knowledge of the layout, so any row that shows the count separately from other digits keeps passing. I therefore add a small helper, `HasNumber`, and leave the name and map searches as they are.

The search must not stop at the first occurrence. In a row with 127, 42310 and then 2/8, the first two matches lie inside longer numbers and only the third is valid, so the helper goes on from the next position after each rejected match. Both ends of the line need care too: a match at position 0 has no character before it, and a match at the end has none after it. One limit remains: another column that holds a lone 2 would still satisfy the check. Excluding that would require knowing the columns.

The end-to-end test skips outside its private network namespace, and a healthy program never shows it a wrong count, so it cannot prove that the matching is strict. A separate case on plain strings can do that without a server or a window. It should accept a count alone, before a slash, at the end of a line and after misleading longer numbers. It should reject 127 with 0/8, 12/24, 22 and an empty line when looking for 2.

@@ -62,7 +62,33 @@
 
 std::string SettingsFixture(int port) { return SettingsFile(LoopbackFolder(port)); }
 
-// ---- the test ----------------------------------------------------------------------------
+// Whether the number stands in the line as a whole: the 2 of "2/8", not the
+// 2 inside 127 or 42310.
+bool HasNumber(const std::string& line, int number) {
+  const auto isDigit = [&](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  const std::string digits = std::to_string(number);
+  for (size_t at = line.find(digits); at != std::string::npos; at = line.find(digits, at + 1)) {
+    if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size())) return true;
+  }
+  return false;
+}
+
+// ---- the tests ---------------------------------------------------------------------------
+
+// The row check below must not take a digit of a port or a ping for the
+// player count.
+TEST(RefreshEndToEnd, APlayerCountIsAWholeNumberOfTheRow) {
+  EXPECT_TRUE(HasNumber("2", 2));
+  EXPECT_TRUE(HasNumber("oa_dm1\t2/8", 2));
+  EXPECT_TRUE(HasNumber("oa_dm1\t8\t2", 2));
+  // Longer numbers before the count do not hide it.
+  EXPECT_TRUE(HasNumber("127\t42310\t2/8", 2));
+
+  EXPECT_FALSE(HasNumber("127\t0/8", 2));
+  EXPECT_FALSE(HasNumber("oa_dm1\t12/24", 2));
+  EXPECT_FALSE(HasNumber("22", 2));
+  EXPECT_FALSE(HasNumber("", 2));
+}
 
 TEST(RefreshEndToEnd, RefreshAFolderFromTheWindow) {
   const char* netns = std::getenv("SV_E2E_PRIVATE_NETNS");
@@ -155,7 +181,7 @@
     bool found = false;
     for (const std::string& line : Lines(rows)) {
       found = found || (line.find(seen.name) != std::string::npos && line.find(seen.map) != std::string::npos &&
-                        line.find(std::to_string(seen.players)) != std::string::npos);
+                        HasNumber(line, seen.players));
     }
     EXPECT_TRUE(found) << "no row with the server's name, map and players:\n" << rows;
     rowChecked = true;
